The crater tests at the rim of the 16-bit playfield leave results open. The test about neighbouring vertices checks that a crater happened and that no two neighbours share an x, but not where the vertices end up. No case has a vertex landing exactly on the last coordinate that still fits. Pin down both, so an off-by-one or a wrong move at the rim is caught.

MoveAtTheEdgeNeverBringsNeighboursTogether fires one ball at a pair of vertices 200 twips apart, which its comment calls exactly one crater move. It then asserts only that the impact is Impact::Kind::crater, that slopes_defined holds and that nothing is struck from far above. That rules out the division by zero the comment describes, but it accepts many wrong outlines. The other gap is the limit itself. In both of these cases the outer vertex would overshoot, to 32800 on the right and to -32800 on the left, so neither shows what happens when a move ends precisely on 32767 or -32768.

Take the green case, with points at x 32000, 32400 and 32600, all at y 6000. Today an implementation that reports a crater and leaves the terrain untouched passes, because the three x values are still distinct. So does one that shifts the pair by 100 instead of holding it. With the exact outline expected, only 32400 and 32600 with both y at 6200, and the first point unchanged, is accepted. The red case mirrors this: x stays at -32600 and -32400, and y becomes 6200 for those two points.

For the limit I want cases where the move just fits. A green pair at 32100 and 32567 should go to 32300 and 32767, and a red pair at -32568 and -32100 to -32768 and -32300. A pair at y 32567 should drop to 32767 while its x still moves by 200. The fits16 declaration includes both ends of the range, so these moves should be made in full. A check written with a strict comparison would hold the vertices back, and the new expectations would expose it.

EdgeCase already carries the outline before and after, the peak, the ball and the shooter, so the local struct in the neighbours test is the same thing without the expected result. Using EdgeCase there is simpler than giving a near copy one more field. The cases that just fit get their own test, because the existing name MoveThatWouldLeaveSixteenBitsIsNotMade says the opposite of what they show. slopes_defined would add nothing to that test, since the exact outline already fixes every x.

The ball's position needs care. An Impact can hold several craters, and a moved vertex can bring a neighbouring segment under the ball, so the result could depend on the order in which segments are tested. I therefore keep the ball clear of the moved inner vertex: at 32400 against 32300, at -32400 against -32300, and at 2500 against 2200. Each case also asserts that craters() is 1, so a second strike shows up as its own failure. The checks the neighbours test already makes all stay, and the game's behaviour is not touched.

@@ -204,6 +204,31 @@
     double x, y;
     std::vector<LandPoint> after;
 };
+
+TEST(CraterChoice, MoveThatEndsExactlyOnTheEdgeIsMade)
+{
+    // The last coordinate that still fits 16 bits is a place like any other:
+    // a vertex one crater move short of it goes all the way there.
+    const EdgeCase cases[] = {
+        {"green, point 2 onto the right edge", Side::green,
+         {{31600, 6000}, {32100, 6000}, {32567, 6000}}, 32767, 32400, 5900,
+         {{31600, 6000}, {32300, 6200}, {32767, 6200}}},
+        {"red, point 0 onto the left edge", Side::red,
+         {{-32568, 6000}, {-32100, 6000}, {-31600, 6000}}, -32768, -32400, 5900,
+         {{-32768, 6200}, {-32300, 6200}, {-31600, 6000}}},
+        {"green, points 1 and 2 onto the bottom edge", Side::green,
+         {{1000, 32567}, {2000, 32567}, {3000, 32567}}, 20000, 2500, 32467,
+         {{1000, 32567}, {2200, 32767}, {3200, 32767}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terrain t{c.before, {c.peak_x, 0}};
+        const Impact impact = test_impact(t, {c.x, c.y}, c.shooter, far_cannons);
+        EXPECT_EQ(impact.kind, Impact::Kind::crater);
+        EXPECT_EQ(impact.craters(), 1);
+        EXPECT_EQ(t.points, c.after);
+    }
+}
 
 TEST(CraterChoice, MoveThatWouldLeaveSixteenBitsIsNotMade)
 {
@@ -245,22 +270,21 @@
     // Two vertices exactly one crater move apart, the outer one at the edge:
     // moving only the inner one would put both at the same x, and the slope
     // of their segment would divide by zero at the next test.
-    const struct {
-        const char* what;
-        Side shooter;
-        std::vector<LandPoint> before;
-        std::int16_t peak_x;
-        double x, y;
-    } cases[] = {
+    const EdgeCase cases[] = {
         {"green, point 2 at the right edge", Side::green,
-         {{32000, 6000}, {32400, 6000}, {32600, 6000}}, 32767, 32450, 5900},
+         {{32000, 6000}, {32400, 6000}, {32600, 6000}}, 32767, 32450, 5900,
+         {{32000, 6000}, {32400, 6200}, {32600, 6200}}},
         {"red, point 1 at the left edge", Side::red,
-         {{-32768, 6000}, {-32600, 6000}, {-32400, 6000}, {-32000, 6000}}, -32768, -32450, 5900},
+         {{-32768, 6000}, {-32600, 6000}, {-32400, 6000}, {-32000, 6000}}, -32768, -32450, 5900,
+         {{-32768, 6000}, {-32600, 6200}, {-32400, 6200}, {-32000, 6000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Terrain t{c.before, {c.peak_x, 0}};
-        EXPECT_EQ(test_impact(t, {c.x, c.y}, c.shooter, far_cannons).kind, Impact::Kind::crater);
+        const Impact impact = test_impact(t, {c.x, c.y}, c.shooter, far_cannons);
+        EXPECT_EQ(impact.kind, Impact::Kind::crater);
+        EXPECT_EQ(impact.craters(), 1);
+        EXPECT_EQ(t.points, c.after);
         slopes_defined(t);
         nothing_struck_far_above(t, c.shooter);
     }
